The rules for standard Lua functions that reach the host are hard to read and extend. For one function, the refusal text and the kind of host use are loose arguments in a long run of near-identical calls, and they reach the guard as numbered upvalues, one of them an integer cast back to an enum. The standard loadfile repeats the same checks in a copy of its own. Rework this so that each guarded function's rule is stated in one place and the checks exist once. Scripts must notice no difference: same refusals, texts and order of checks.

The guard on host functions is made of three parts that have to agree with one another. restrict_host_access lists the functions, guard_top packs a refusal text and a HostUse into a closure, and root_only unpacks them again and applies them. What a single function must satisfy is therefore a pair of loose arguments at a call site, and those arguments change form twice before anything uses them.

The change of form is the most awkward part. guard_top casts the HostUse to lua_Integer and pushes it, and root_only reads upvalue 3 and casts it back. The enum has lua_Integer as its underlying type, probably only for this round trip. A comment in guard_top has to warn that the push order and the upvalue indexes in root_only must change together, because the compiler cannot check that they match.

The second weakness is duplication. call_standard_loadfile cannot use root_only directly, since it is reached from the namespace loadfile and must first call ran_other_code. It therefore contains its own version of the sequence: fetch the engine and context, judge the use if there is a policy, require root, then move the wrapped function under the arguments and call it. Anyone who adjusts that sequence in root_only has to remember the second copy.

I want the rule to be a plain C++ value. HostRule holds a HostUse and the refusal text, and GuardedField adds the library and the function name. A constant array of GuardedField then serves as the list of guarded library functions, one row each. A maintainer who asks what io.output must meet reads one row and finds output_path and host_files_refusal side by side.

The closure then needs only two upvalues: the standard function and the address of its rule as a light userdata. No integer cast remains, so HostUse can go back to the default underlying type. The order of two upvalues still matters, but the second is a whole rule, so a further member of HostRule would need no further upvalue.

Passing an address makes lifetime a concern. The rules are constexpr objects at namespace scope, so they outlive any interpreter state, but a copy made on the stack would leave a dangling pointer in the closure. For that reason the loop in restrict_host_access binds each row by reference, and restrict_field and guard_top take references too. The comment above the array states this requirement, because it is the one new way to get the code wrong.

The searchers need the same care. They have no field name, so they get two HostRule constants instead of rows. The expression that chooses between them by i == 2 has two const lvalues of the same type as operands, so it yields one of the constants and not a temporary. The address that guard_top stores is therefore that of the constant itself. The texts stay as they are: host_files_refusal for index 2 and native_refusal for the other guarded searchers.

lua_pushlightuserdata takes a pointer to non-const, so guard_top needs a const_cast. I accept that because root_only immediately casts to a pointer to const and only reads through it. The alternative would be to store an index into the array, but that brings back an integer that has to be translated, and it would not cover the searchers, which have no row.

The checks themselves go into one function, enforce, which keeps the present order. The session's policy is asked first, if there is a context with one, and then the level. The existing remark that a policy adds to the level's rule and does not replace it moves along with the code. The call of the wrapped function becomes call_original, which relies on upvalue 1 of whichever closure is running. In both users that is the standard function, since call_standard_loadfile already reads it from there.

I also considered replacing HostUse and the switch in judge_host_use by function pointers in each rule. That would remove the enum, but it would rewrite the code that decides which path is judged for which operation, and that code is already in one place and clear. Only its comment about context.access has to change, because it names root_only and call_standard_loadfile as the callers that test the pointer, and enforce is now the one that does.

Take os.getenv("HOME") in a session below root with a policy of its own. At present upvalue 3 holds the integer 5 for no_path, judge_host_use returns without asking about a path, and the missing root level raises "the process's environment is for root only". With the rule in the array, root_only reads the address of the os.getenv rule, enforce hands no_path to the same switch, and raise produces the same text. raise puts no position in front of the message, and neither does the present lua_error on the pushed upvalue.

Now take loadfile("a.lua") below root without a policy. Today ran_other_code runs, the policy step is skipped and host_files_refusal is raised. Afterwards ran_other_code still runs first, and enforce with loadfile_rule skips the policy step and raises the same text. At root, the argument count passed to the standard function is the same as well: the present code reads the height before pushing the function, while call_original reads it after the push and subtracts one.

restrict_field changes a little in shape, since it now looks up the library itself for each row. A function that the library lacks must still stay nil, so it wraps only when lua_getfield reports something other than LUA_TNIL. It also asks whether the library is a table, a test that today covers package but not os or io. For libraries that have just been opened this should make no difference. Recording the stack height on entry and putting it back at the end covers every way through the function. The extra global lookups happen only while the interpreter is being set up.

Tests should pin down behaviour, not the structure. Below root, each of the fourteen listed functions should fail with its own text, and loadfile with a relative name should fail with the host files text. With a policy that refuses, the policy's text should come before the level's, and io.open with mode "a" should be judged as a write while "r" is judged as a read. os.rename deserves a case in which only the second name is refused. At root without a policy, a guarded function should still return all of its results.

@@ -206,7 +206,7 @@
 constexpr const char* locale_refusal = "the process's locale is for root only: it is every thread's at once";
 
 // What a standard function reaches on the host, for judging it as /mnt/os would judge it.
-enum class HostUse : lua_Integer {
+enum class HostUse {
     read_path,    // argument 1, when it is a text, is read
     open_path,    // argument 1 opened in the mode of argument 2
     output_path,  // argument 1, when it is a text, is written
@@ -215,6 +215,40 @@
     no_path,      // a file of its own, named by nobody
     unbounded,    // processes and native code: the whole host
 };
+
+// What a guarded function must meet before it runs.
+struct HostRule {
+    HostUse use;          // put to the session's own policy, when it has one
+    const char* refusal;  // the error's text below root
+};
+
+struct GuardedField {
+    const char* library;
+    const char* name;
+    HostRule rule;
+};
+
+// The library functions that reach the host. A closure keeps the address of its rule, so a rule
+// handed to guard_top must be one of the constants here, never a copy on the stack.
+constexpr GuardedField guarded_fields[] = {
+    {"os", "execute", {HostUse::unbounded, process_refusal}},
+    {"os", "exit", {HostUse::unbounded, process_refusal}},
+    {"os", "remove", {HostUse::remove_path, host_files_refusal}},
+    {"os", "rename", {HostUse::rename_path, host_files_refusal}},
+    {"os", "tmpname", {HostUse::no_path, host_files_refusal}},
+    {"os", "getenv", {HostUse::no_path, environment_refusal}},
+    {"os", "setlocale", {HostUse::no_path, locale_refusal}},
+    {"io", "popen", {HostUse::unbounded, process_refusal}},
+    {"io", "open", {HostUse::open_path, host_files_refusal}},
+    {"io", "lines", {HostUse::read_path, host_files_refusal}},
+    {"io", "input", {HostUse::read_path, host_files_refusal}},
+    {"io", "output", {HostUse::output_path, host_files_refusal}},
+    {"io", "tmpfile", {HostUse::no_path, host_files_refusal}},
+    {"package", "loadlib", {HostUse::unbounded, native_refusal}},
+};
+constexpr HostRule lua_searcher_rule{HostUse::unbounded, host_files_refusal};
+constexpr HostRule native_searcher_rule{HostUse::unbounded, native_refusal};
+constexpr HostRule loadfile_rule{HostUse::read_path, host_files_refusal};
 
 // Does nothing when the argument is neither text nor number: io.lines() without a name, or
 // io.input given a file handle, opens no path. A refusal leaves as a Lua error with the policy's
@@ -249,77 +283,61 @@
         return judge_host_path(L, context, 2, AccessOp::write);
     case HostUse::no_path: return;
     case HostUse::unbounded:
-        // Dereferences context.access, so callers must have tested it; root_only and
-        // call_standard_loadfile both do.
+        // Dereferences context.access, so the caller must have tested it; enforce does.
         if (auto allowed = context.access->check_unbounded_host(); !allowed) raise(L, allowed.error().c_str());
         return;
     }
 }
 
-// Upvalue 1: the standard function; upvalue 2: the refusal text below root; upvalue 3: its HostUse.
-int root_only(lua_State* L) {
+// Returns when the call may go on; a refusal leaves as a Lua error. It reads the arguments at
+// their own indexes, so it comes before the function is moved under them.
+void enforce(lua_State* L, const HostRule& rule) {
     Engine* engine = engine_of(L);
     const infra::ExecContext* context = engine ? engine->context() : nullptr;
-    if (context != nullptr && context->access)
-        judge_host_use(L, *context, static_cast<HostUse>(lua_tointeger(L, lua_upvalueindex(3))));
+    if (context != nullptr && context->access) judge_host_use(L, *context, rule.use);
     // Asked even after the policy has agreed: a policy adds to the level's rule and does not
     // replace it.
-    if (!at_root(L)) {
-        lua_pushvalue(L, lua_upvalueindex(2));
-        return lua_error(L);
-    }
+    if (!at_root(L)) raise(L, rule.refusal);
+}
+
+// Calls upvalue 1 of the running closure, the standard function, with the arguments on the stack.
+int call_original(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
 }
 
+// Upvalue 1: the standard function; upvalue 2: the address of its HostRule.
+int root_only(lua_State* L) {
+    enforce(L, *static_cast<const HostRule*>(lua_touserdata(L, lua_upvalueindex(2))));
+    return call_original(L);
+}
+
 // Replaces the function on top of the stack by its guarded form.
-void guard_top(lua_State* L, const char* refusal, HostUse use) {
-    // lua_pushcclosure takes the top three values as upvalues in push order, so the function
-    // already there becomes the first. A change of order here needs the same change to the indexes
-    // in root_only.
-    lua_pushstring(L, refusal);
-    lua_pushinteger(L, static_cast<lua_Integer>(use));
-    lua_pushcclosure(L, root_only, 3);
-}
-
-void restrict_field(lua_State* L, int table, const char* name, const char* refusal, HostUse use) {
-    lua_getfield(L, table, name);
+void guard_top(lua_State* L, const HostRule& rule) {
+    // Lua takes no pointer to const; root_only makes it one again and only reads the rule.
+    lua_pushlightuserdata(L, const_cast<HostRule*>(&rule));
+    lua_pushcclosure(L, root_only, 2);
+}
+
+void restrict_field(lua_State* L, const GuardedField& field) {
+    const int top = lua_gettop(L);
+    lua_getglobal(L, field.library);
     // A function the library lacks stays nil; guarded, it would look present to a script that
     // tests for it and fail only when called.
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
-    guard_top(L, refusal, use);
-    lua_setfield(L, table, name);
+    if (lua_istable(L, -1) && lua_getfield(L, -1, field.name) != LUA_TNIL) {
+        guard_top(L, field.rule);
+        lua_setfield(L, -2, field.name);
+    }
+    lua_settop(L, top);
 }
 
 void restrict_host_access(lua_State* L) {
-    lua_getglobal(L, "os");
-    int os = lua_gettop(L);
-    restrict_field(L, os, "execute", process_refusal, HostUse::unbounded);
-    restrict_field(L, os, "exit", process_refusal, HostUse::unbounded);
-    restrict_field(L, os, "remove", host_files_refusal, HostUse::remove_path);
-    restrict_field(L, os, "rename", host_files_refusal, HostUse::rename_path);
-    restrict_field(L, os, "tmpname", host_files_refusal, HostUse::no_path);
-    restrict_field(L, os, "getenv", environment_refusal, HostUse::no_path);
-    restrict_field(L, os, "setlocale", locale_refusal, HostUse::no_path);
-    lua_pop(L, 1);
-    lua_getglobal(L, "io");
-    int io = lua_gettop(L);
-    restrict_field(L, io, "popen", process_refusal, HostUse::unbounded);
-    restrict_field(L, io, "open", host_files_refusal, HostUse::open_path);
-    restrict_field(L, io, "lines", host_files_refusal, HostUse::read_path);
-    restrict_field(L, io, "input", host_files_refusal, HostUse::read_path);
-    restrict_field(L, io, "output", host_files_refusal, HostUse::output_path);
-    restrict_field(L, io, "tmpfile", host_files_refusal, HostUse::no_path);
-    lua_pop(L, 1);
+    for (const GuardedField& field : guarded_fields) restrict_field(L, field);
     lua_getglobal(L, "package");
     int package = lua_gettop(L);
     if (lua_istable(L, package)) {
-        restrict_field(L, package, "loadlib", native_refusal, HostUse::unbounded);
         lua_getfield(L, package, "searchers");
         int searchers = lua_gettop(L);
         if (lua_istable(L, searchers)) {
@@ -332,7 +350,7 @@
                 // judge and the use counts as unbounded. The guard raises instead of reporting
                 // "not found", so below root require of a module neither loaded nor preloaded ends
                 // in the refusal text.
-                guard_top(L, i == 2 ? host_files_refusal : native_refusal, HostUse::unbounded);
+                guard_top(L, i == 2 ? lua_searcher_rule : native_searcher_rule);
                 lua_rawseti(L, searchers, i);
             }
         }
@@ -377,15 +395,8 @@
 
 int call_standard_loadfile(lua_State* L) {
     ran_other_code(L);
-    Engine* engine = engine_of(L);
-    const infra::ExecContext* context = engine ? engine->context() : nullptr;
-    if (context != nullptr && context->access) judge_host_use(L, *context, HostUse::read_path);
-    if (!at_root(L)) raise(L, host_files_refusal);
-    int n = lua_gettop(L);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, n, LUA_MULTRET);
-    return lua_gettop(L);
+    enforce(L, loadfile_rule);
+    return call_original(L);
 }
 
 // The first character decides: "/lib/a.lua" is read from the tree through the session's context,
